The tests for the streaming styling forms only look at the finished result, so wrong behaviour while text is still arriving goes unnoticed. The rows a copied `LineWrapper` gives mid-line are computed and thrown away. No check says when `TakeRows` must hand out a row, what `Active()` holds, or what the `active` constructor argument does. Nothing checks that a `RowPainter` keeps the colour profile it was made under. Code that draws text as it streams relies on these promises, so please have the tests cover them and keep the existing comparisons.

The random-pieces test feeds a line to a `LineWrapper`, collects what `TakeRows` returns after each piece, adds the rows from `Finish`, and joins everything into the form that `Wrap` returns. That is a good check of the sum of the rows. It says nothing about the states in between, although those states are the reason to have a streaming form at all.

The clearest flaw is the line `(void)LineWrapper(w).Finish();`. It finishes a copy and discards the rows. It would show a copy that damages the original, but not a copy that returns wrong rows. A copy with a lost open row or a stale blank position passes today, even though the header describes finishing a copy as the way to learn what the rows would be if the line ended now.

Timing is the second hole. Suppose `TakeRows` always returned an empty vector and `Finish` returned the whole backlog. For "the quick brown fox" at width 10, the accumulated `rows` would stay empty during the loop and then become "the quick" and "brown fox" at the end. The joined string would be correct and the present test would pass, yet a caller that draws rows as they arrive would show nothing until the line ended.

I want two kinds of check for this. Inside the random loop, after each piece, a second wrapper gets the same prefix in a single `Feed`. The rows taken so far, the active SGR sequences and the rows of a finished copy must all match that second wrapper. This covers every cut the generator picks, at every width, without writing expected strings by hand.

I considered comparing each prefix with `Wrap` on that prefix instead. A prefix of a styled line can end while a style is still open, and the header only says that `Wrap` closes a style at a break. It does not spell out what happens to a style left open at the end of the text. A wrapper fed in one piece avoids resting the test on that question, and the comparison of the complete line with `Wrap` stays in place, so the link to the whole-text form is kept.

The relative check has a limit of its own: both sides are `LineWrapper` objects. A wrapper that never hands out rows early would agree with itself. So I also need fixed expectations for `TakeRows`, written as steps of a piece and the rows that must be available after it.

For the break at a blank, width 10 receives "the quick ", which takes exactly 10 columns, so no row is finished. Then "brown" arrives, its first letter does not fit, and "the quick" must come out at once. After " fox" nothing more is finished, and `Finish` gives "brown fox". For a long word at width 4, "abc" finishes nothing, "de" finishes "abcd", and "fghij" finishes "efgh", which leaves "ij". The hypothetical late wrapper fails at "brown" in the first case and at "de" in the second.

I assert only once, with "three" at width 5, what happens when a row is exactly full of letters and nothing else has arrived. The header says a row is finished once the text that ends it has arrived, and more assertions at that boundary would pin a detail more tightly than needed. Each step that expects a row therefore includes text that cannot belong to that row. Calling `TakeRows` a second time after each step must give nothing, because each row is handed out once.

The styled step uses "\x1b[31mred red r" at width 7. The seven columns of "red red" are full, so that row must come out closed with a reset while the colour continues in the open row. After "ed\x1b[0m" the last row is "\x1b[31mred\x1b[0m", with the colour reopened at its start and the text's own reset at its end.

Copies get a direct test as well as the loop check. A wrapper of width 10 is fed "the quick br" and copied. The copy then gets "ead" and the original "own fox". The copy must finish with "the quick" and "bread", and the original with "the quick" and "brown fox". Since no rows are taken before copying, this also shows that `Finish` returns the pending finished rows ahead of the open one, on both objects.

`Active()` and the `active` argument belong together, because one line's end state is the next line's start state. After "\x1b[1mab \x1b[32mcd" the active sequences must be bold followed by green. A second wrapper started with that state at width 4 and fed "ef gh\x1b[0m" must open both sequences on its first row as well as on the row after the break, and it must report nothing active at the end. A new line in the random test with several nested sequences gives the loop's `Active()` comparison more than one sequence to carry.

The painter has a similar promise: the header says it works under the colour profile current when it was made. To pin that, a painter is made under `kAnsi256`, the profile is switched to `kNone`, and a row is painted. With foreground "1" and width 4, "aa" must still give "\x1b[31maa\x1b[0m  ", while a new painter built from the same style gives "aa  ". A style with a coloured left border checks the border colour in the same way. The test ends under `kNone`, which is also the profile the fixture sets around each test.

In the random test the copy is now finished after each piece and compared. An empty line never enters the feeding loop, though, so I keep one more copy just before the final `Finish` and compare the two results there. That also keeps the original purpose of the discarded call: finishing a copy must leave the wrapper as it was. The rows are then appended as before, so the joined comparison that follows is unaffected.

The cost is small: each piece causes one extra wrap of a short prefix, over a handful of lines and widths. The failure message of the loop checks includes the byte position of the cut, because width and line alone do not say where a prefix went wrong. The new code uses `std::string`, `std::string_view`, `std::vector` and `std::move` directly, so I include their standard headers beside `<random>`. The comment at the top of the tests needs a sentence about these checks, since for the streaming forms it otherwise mentions only the comparisons with `Wrap` and `Render`.

@@ -3,6 +3,8 @@
  * included: borders, padding, margins, alignment, colour reduction under each profile, attributes,
  * wrapping, widths, joins and placement. Two tests compare a streaming form with the whole-text
  * one: LineWrapper fed in random pieces against Wrap, and RowPainter rows against Render's rows.
+ * Others check what the streaming forms promise along the way: when a row is finished, that a copy
+ * carries on by itself, which style a line starts and ends in, and the profile a painter keeps.
  * The expected strings depend on the colour profile, which is process-wide, so the fixture fixes
  * it around every test.
  */
@@ -11,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/platform/ansi.h"
 #include "internal/platform/strings.h"
@@ -189,7 +195,8 @@
 }
 
 // A line fed in pieces wraps as the whole line does, wherever it is cut
-// (between characters and escape sequences).
+// (between characters and escape sequences). After each piece the wrapper
+// stands where one fed the same text in a single piece stands.
 TEST_F(StyleTest, LineFedInPiecesWrapsAsTheWholeLine) {
   const std::string lines[] = {
       "The build fails because the linker runs out of memory when eight jobs share it",
@@ -198,6 +205,7 @@
       "   leading blanks and trailing ones   ",
       "中文字中文字 mixed with 😀 wide ones and e\xcc\x81 combining",
       "\x1b[1mbold words that run \x1b[0mover the edge\x1b[38;2;108;112;134m▊\x1b[0m",
+      "\x1b[1mbold \x1b[32mgreen \x1b[4mand underlined words\x1b[0m then plain ones",
       "",
   };
   // The fixed seed makes the random cuts the same on every run.
@@ -223,10 +231,20 @@
           w.Feed(std::string_view(line).substr(at, end - at));
           for (std::string& r : w.TakeRows()) rows.push_back(std::move(r));
           at = end;
+          // The same text in one piece has finished the same rows, has the same sequences in
+          // force and would end in the same open row. The last is asked of a copy, so that the
+          // wrapper itself can go on.
+          LineWrapper whole(width);
+          whole.Feed(std::string_view(line).substr(0, at));
+          ASSERT_EQ(rows, whole.TakeRows()) << width << " at " << at << ": " << line;
+          ASSERT_EQ(w.Active(), whole.Active()) << width << " at " << at << ": " << line;
+          ASSERT_EQ(LineWrapper(w).Finish(), std::move(whole).Finish())
+              << width << " at " << at << ": " << line;
         }
-        // What the rows would be now, from a copy, leaves the wrapper as it was.
-        (void)LineWrapper(w).Finish();
-        for (std::string& r : std::move(w).Finish()) rows.push_back(std::move(r));
+        // Finishing a copy leaves the wrapper as it was, so both give the same last rows.
+        const std::vector<std::string> last = LineWrapper(w).Finish();
+        ASSERT_EQ(std::move(w).Finish(), last) << width << ": " << line;
+        rows.insert(rows.end(), last.begin(), last.end());
         std::string got;
         // The rows are joined by "\n" with no trailing newline, the form Wrap returns.
         for (size_t i = 0; i < rows.size(); ++i) got += (i ? "\n" : "") + rows[i];
@@ -234,6 +252,69 @@
       }
     }
   }
+}
+
+// A row can be taken as soon as text that no longer fits it has arrived,
+// not only when the line is finished.
+TEST_F(StyleTest, RowsAreTakenAsTheirTextArrives) {
+  struct Step {
+    std::string_view piece;
+    std::vector<std::string> rows;  // finished by this piece
+  };
+  struct Case {
+    const char* name;
+    int width;
+    std::vector<Step> steps;
+    std::vector<std::string> last;  // left for Finish
+  } cases[] = {
+      {"break at a blank",
+       10,
+       {{"the quick ", {}}, {"brown", {"the quick"}}, {" fox", {}}},
+       {"brown fox"}},
+      {"long word", 4, {{"abc", {}}, {"de", {"abcd"}}, {"fghij", {"efgh"}}}, {"ij"}},
+      {"two rows in one piece", 5, {{"one two three", {"one", "two"}}}, {"three"}},
+      {"styled",
+       7,
+       {{"\x1b[31mred red r", {"\x1b[31mred red\x1b[0m"}}, {"ed\x1b[0m", {}}},
+       {"\x1b[31mred\x1b[0m"}},
+  };
+  for (const auto& c : cases) {
+    LineWrapper w(c.width);
+    for (const Step& step : c.steps) {
+      w.Feed(step.piece);
+      EXPECT_EQ(w.TakeRows(), step.rows) << c.name << ": " << step.piece;
+      // Each row is handed out once.
+      EXPECT_TRUE(w.TakeRows().empty()) << c.name << ": " << step.piece;
+    }
+    EXPECT_EQ(std::move(w).Finish(), c.last) << c.name;
+  }
+}
+
+// A copy and its original go on with different text. The finished row was
+// not taken before the copy, so both still hold it.
+TEST_F(StyleTest, CopiedWrapperCarriesOnByItself) {
+  LineWrapper w(10);
+  w.Feed("the quick br");
+  LineWrapper copy(w);
+  copy.Feed("ead");
+  w.Feed("own fox");
+  EXPECT_EQ(std::move(copy).Finish(), (std::vector<std::string>{"the quick", "bread"}));
+  EXPECT_EQ(std::move(w).Finish(), (std::vector<std::string>{"the quick", "brown fox"}));
+}
+
+// The sequences in force at the end of one line open the rows of the next.
+TEST_F(StyleTest, LineStartsInTheStyleTheLastOneLeftOpen) {
+  LineWrapper first(10);
+  EXPECT_EQ(first.Active(), "");
+  first.Feed("\x1b[1mab \x1b[32mcd");
+  EXPECT_EQ(first.Active(), "\x1b[1m\x1b[32m");
+
+  LineWrapper next(4, first.Active());
+  next.Feed("ef gh\x1b[0m");
+  // The reset in the text leaves nothing in force.
+  EXPECT_EQ(next.Active(), "");
+  EXPECT_EQ(std::move(next).Finish(),
+            (std::vector<std::string>{"\x1b[1m\x1b[32mef\x1b[0m", "\x1b[1m\x1b[32mgh\x1b[0m"}));
 }
 
 // Rows painted one by one are the rows Render draws for the wrapped text.
@@ -279,6 +360,34 @@
   }
 }
 
+// A painter draws under the profile current when it was made, so the rows of
+// one block look alike even when the profile changes between them.
+TEST_F(StyleTest, PainterKeepsTheProfileItWasMadeUnder) {
+  struct Case {
+    const char* name;
+    Style style;
+    std::string_view coloured, plain;
+  } cases[] = {
+      {"text", Style().Foreground("1").Width(4), "\x1b[31maa\x1b[0m  ", "aa  "},
+      {"border",
+       Style()
+           .BorderStyle(Border{.left = "┃"}, false, false, false, true)
+           .BorderForeground("4")
+           .Width(4),
+       "\x1b[34m┃\x1b[0maa  ", "┃aa  "},
+  };
+  for (const auto& c : cases) {
+    SetProfile(Profile::kAnsi256);
+    const RowPainter paint(c.style);
+    EXPECT_EQ(paint("aa"), c.coloured) << c.name;
+    SetProfile(Profile::kNone);
+    EXPECT_EQ(paint("aa"), c.coloured) << c.name;
+    // A painter made now from the same style has no colours.
+    const RowPainter later(paint.style());
+    EXPECT_EQ(later("aa"), c.plain) << c.name;
+  }
+}
+
 TEST_F(StyleTest, NearestPaletteEntries) {
   EXPECT_EQ(NearestAnsi256(0, 0, 0), 16);
   EXPECT_EQ(NearestAnsi256(255, 255, 255), 231);
